An open line with very many corners goes into the picture in full, however long its path text becomes. Closed rings are already thinned until each one alone fits within `kLongestPath`, because readers of SVG have limits, but a long open line can exceed that limit and make the picture unreadable for them. Open lines should respect the same limit, giving up closely spaced corners as rings do. A thinned line must still start and end at its true end points, so that connections don't appear broken. Lines that already fit, and all rings, must come out exactly as before.

The problem is an asymmetry between the two ways of adding a subpath. `add_closed` writes a ring, compares the growth of `d_text` with `kLongestPath`, and retries with a coarser step while the ring is too long. `add_open` calls `line_to` for every point and never looks at the size of the result. The only size comparison it makes decides whether to append "h0".

This matters because the same kind of data reaches both functions. `SvgItems.cpp` chooses between `add_closed(line->points)` and `add_open(line->points)` depending only on `is_closed`. A line with very many corners is therefore thinned if its ends meet, and written at full length if they don't. `kLongestPath` is 512 * 1024, that is 524,288 bytes, and the header gives the reason for thinning rings: readers of SVG have limits. That reason holds just as well for an open line, since a reader only sees the length of the `d` attribute.

A concrete input shows the failure. I take an empty `PathData` and an open line of 200,000 points along the x axis, starting at the origin and spaced 1,000 nm apart. The present code writes "m0 0", which is 4 bytes, and then " 1 0" for each of the 199,999 steps. That makes 800,000 bytes, well above the limit, and nothing in `add_open` reacts to it.

The remedy that the code itself suggests is the one rings already have: start with a step of 0, then try 1,000 nm and double it until the text fits. I don't want to split a long line into several subpaths, because they would all stay in the same `d` string and its length would not shrink. Starting another `PathData` in the middle of a line would be a matter for the caller, and it would put round caps in the middle of a stroke.

An open line differs from a ring in one important respect. When the last corners of a ring are skipped, the closing 'z' still joins the shape up. When the last corners of an open line are skipped, the line simply stops short of its end. After a coarse step that gap could be large enough to look like a missing connection. So `add_open` has to go to `points.back()` after the thinned loop, whatever the distance from the last kept corner is.

With that rule the example comes out as follows. The step of 0 gives 800,000 bytes, and so does the step of 1,000 nm, because a distance of exactly 1,000 is not less than 1,000. At 2,000 nm every second point is kept, up to the one at 199,998 micrometres, which gives "m0 0" and 99,999 times " 2 0", or 400,000 bytes. The final `line_to` appends " 1 0" and reaches 199,999 micrometres. The result is 400,004 bytes, which fits, and the line ends where it should.

Going to the end unconditionally must not disturb lines that already fit. With a step of 0, `is_closer` is false for every point, so the loop visits all of them and `d_at` is already the rounded last point when the loop ends. `line_to` appends nothing when the rounded point equals `d_at`, so the extra call has no effect there. Since `add_open` now depends on that property, I note it in the comment in `line_to`.

The dot case needs the same care. For two points at {1'000, 5'000} in an empty path, the present code writes "m1 5" and then "h0", because no step follows the move. In the new code the loop and the final `line_to` both append nothing, so the size still equals `length` and the text is again "m1 5h0". The "h0" check has to come after the final `line_to`, and it belongs inside the repeated part, because each attempt writes its own move and takes its own `length`.

Next comes the question of how to retry. `add_closed` copies the whole object into `before` ahead of every ring, even when the ring fits at once and only the length of the copy's text is used. Repeating that in `add_open` would copy all the text accumulated so far for each open line, and most lines are probably short. An attempt only ever appends to `d_text`, so it is enough to remember the length and cut the string back to it.

The current point has to go back as well. Moves are relative, so if `d_at` stayed at the end of an abandoned attempt, the next attempt would write its 'm' as the difference from the wrong point and the whole line would be displaced. `append_within_limit` therefore takes both the text and the point by reference and restores both before each retry. `d_start` needs no restoring as long as `begin` always overwrites it, which I have to confirm before giving up the full snapshot.

I put the retry loop into a function template in the unnamed namespace, with the writing of the subpath passed in as a callable. A new member function would need a declaration in the header, and this change should stay within the implementation. The lambdas are created inside member functions, so they can still call `add_ring`, `begin` and `line_to`. `add_closed` uses the same loop, which means that rings and open lines cannot drift apart in their first step, their doubling or their limit.

The distance test is shared in the same way. `is_closer` holds the expression that `add_ring` has today: the absolute differences in x and y, summed and compared with `<`. For rings the sequence of steps, the comparison and the limit are all unchanged, so their text stays the same. For open lines it follows that each skipped corner lies less than one step, in x plus y, from a corner that is kept.

The loop also ends for every open line. Once the step exceeds the extent of the line, the loop skips every corner, and what is left is the move and at most one step to the end, or "h0" if both round to the same micrometre. That is a few dozen bytes at most. The limit applies to the growth caused by this one line, not to the total of `d_text`, so text from earlier subpaths does not cause a line to be thinned.

A test should pin down the long line above: the text is no longer than `kLongestPath`, and the final step reaches the true end. It should also put a short subpath before the long line and another one after it, and check that both moves start from the right place, because that is where a forgotten `d_at` would show. Small open lines, including the dot, should keep their exact text. A long ring compared with its present output would guard the part of `add_closed` that moves into the shared loop.

@@ -2,8 +2,9 @@
  * Formats the pieces of SVG text that the picture is built from: numbers, attributes, escaped text
  * and path data. PathData accumulates a `d` string of relative moves and lines in whole
  * micrometres. It tracks the current point d_at and the start of the last subpath, so that each
- * step is written as the difference from the point before. add_closed retries a ring with an ever
- * coarser step until that ring alone stays within kLongestPath.
+ * step is written as the difference from the point before. add_closed and add_open retry a ring or
+ * an open line with an ever coarser step until it alone stays within kLongestPath. An open line
+ * keeps both of its ends, however coarse the step is.
  */
 #include "tools/corvane/picture/SvgText.h"
 
@@ -24,6 +25,30 @@
 bool is_xml_character(char32_t code) {
   if (code < 0x20) return code == '\t' || code == '\n' || code == '\r';
   return code != 0xFFFE && code != 0xFFFF;
+}
+
+// Whether a point lies less than a step away from another, measured in x plus y. With a step of 0
+// no point does, so every corner is kept.
+bool is_closer(Point point, Point other, std::int64_t step) {
+  return std::abs(point.x - other.x) + std::abs(point.y - other.y) < step;
+}
+
+// Calls append(step) to write one subpath at the end of text, first with a step of 0. While the
+// subpath alone is longer than kLongestPath, it is taken back and written again. The step then
+// starts at 1000 nm and doubles each time, which thins the subpath until its text fits.
+//
+// at is the current point of the path. It has to go back together with the text, since the move
+// that begins the subpath is relative to it. The start of the subpath is set anew by each call.
+template <typename Append>
+void append_within_limit(std::string& text, Point& at, const Append& append) {
+  const std::size_t length_before = text.size();
+  const Point at_before = at;
+  append(0);
+  for (std::int64_t step = 1'000; text.size() - length_before > kLongestPath; step *= 2) {
+    text.resize(length_before);
+    at = at_before;
+    append(step);
+  }
 }
 
 }  // namespace
@@ -79,23 +104,15 @@
 
 void PathData::add_closed(const Point* points, std::size_t count) {
   if (count == 0) return;
-  // A snapshot to return to before each retry. The step starts at 1000 nm and doubles each time,
-  // which thins the ring until its text fits.
-  const PathData before = *this;
-  add_ring(points, count, 0);
-  for (std::int64_t step = 1'000; d_text.size() - before.d_text.size() > kLongestPath; step *= 2) {
-    *this = before;
-    add_ring(points, count, step);
-  }
+  append_within_limit(d_text, d_at, [&](std::int64_t shortest_step) { add_ring(points, count, shortest_step); });
 }
 
 void PathData::add_ring(const Point* points, std::size_t count, std::int64_t shortest_step) {
   begin(points[0]);
   Point last = points[0];
   for (std::size_t i = 1; i < count; ++i) {
-    // The distance is measured in x plus y from the last kept corner, not from the previous one. A
-    // step of 0 keeps every corner.
-    if (std::abs(points[i].x - last.x) + std::abs(points[i].y - last.y) < shortest_step) continue;
+    // The distance is measured from the last kept corner, not from the previous one.
+    if (is_closer(points[i], last, shortest_step)) continue;
     line_to(last = points[i]);
   }
   d_text += 'z';
@@ -104,15 +121,26 @@
   d_at = d_start;
 }
 
-// A line without length is kept: its round ends make it a dot.
+// A line without length is kept: its round ends make it a dot. A line that is too long is thinned
+// like a ring.
 void PathData::add_open(const Outline& points) {
   if (points.empty()) return;
-  begin(points[0]);
-  const std::size_t length = d_text.size();
-  for (const Point point : points) line_to(point);
-  // A line that adds no step gets "h0", so its round caps still draw a dot. length is taken after
-  // the move, so the move itself does not count.
-  if (d_text.size() == length) d_text += "h0";
+  append_within_limit(d_text, d_at, [&](std::int64_t shortest_step) {
+    begin(points.front());
+    const std::size_t length = d_text.size();
+    Point last = points.front();
+    for (const Point point : points) {
+      // As in a ring, the distance is measured from the last kept corner.
+      if (is_closer(point, last, shortest_step)) continue;
+      line_to(last = point);
+    }
+    // Nothing closes an open line, so it has to reach its end even if that lies close to the last
+    // kept corner. Where the loop has kept the end, this adds nothing.
+    line_to(points.back());
+    // A line that adds no step gets "h0", so its round caps still draw a dot. length is taken after
+    // the move, so the move itself does not count.
+    if (d_text.size() == length) d_text += "h0";
+  });
 }
 
 void PathData::begin(Point point) {
@@ -124,7 +152,8 @@
 
 void PathData::line_to(Point point) {
   const Point to{micrometres(point.x), micrometres(point.y)};
-  // Points that round onto the current micrometre add nothing.
+  // Points that round onto the current micrometre add nothing. add_open relies on this when it goes
+  // to the end of a line that may be there already.
   if (to != d_at) append_step(to);
 }
 
